The engine benchmarks only time grid fetches from a cache that is large enough for the whole data set. Data sets larger than the cache are the reason the cache exists, yet fetching a grid that must be read from the file has no figure.

Please measure single fetches that miss, at one, two and four bytes per value. Also measure stepping through time with both grids of a step held together, once with everything cached and once with a cache too small for that.

A grid benchmark whose file or cache setup fails, or whose cache is not in the intended state, should report an error instead of a timing. Existing benchmarks keep their names and data.

The data set builder writes a small file, opens it through the engine, calls `init_grid_cache` with `25 * 1048576` bytes and then calls `preload_cache`. The file has two steps and two variables of 100 x 100 x 40 values, so there are four grids, and the budget is chosen so that all of them fit. Every benchmark built on this fixture therefore starts with a fully loaded cache, and no fetch has to go to the file.

That leaves out the expensive half of the cache. The cache's contract says that grids are read on demand, and that the least recently used unheld slot is reclaimed when all slots are in use. Finding a slot, reading the record and bringing the codes into host byte order all happen on a miss. A slowdown there does not show in any figure this program produces today.

There is a second weakness in the same setup. `init_grid_cache` returns 0 on failure and reports through `fraction` how much of the data set fits, but the builder ignores both. It also ignores the result of `open_gridfile`. Standard output points at `/dev/null` at that moment, so any message printed there is lost as well. A benchmark could go on to time failed fetches, or time misses under the name of hits, without anything in the table saying so.

This matters more once there are two kinds of data set. A miss benchmark whose grids all happen to fit would quietly measure hits, which is the opposite of its purpose. So I want the fixture to keep the outcome of the setup and each grid benchmark to state which cache state it needs, before its timed loop starts.

For the fixture itself, I give the constructor a number of steps and a cache budget, with defaults of two steps and 25 MiB. `data_set d(1)` and the interpolation benchmark's construction then build the same file with the same budget as now. A separate fixture for misses would repeat the file writing and the redirection of standard output, and the only real differences are these two values.

The grid dimensions become named constants, because the budget for the small cache has to be computed from them. With 100, 40 and 2 written out in several places, a later change to the grid size could leave the budget behind. The constants hold the same values, so the header and the length of `g` do not change for a two-step file.

For misses I use eight steps, which gives 16 grids, and a budget worth half of them. At one byte per value a grid is 400,000 bytes, the whole set is 6,400,000 bytes, and the budget is 3,200,000 bytes. Today the same mode produces four grids, 1,600,000 bytes, against a budget of 26,214,400. The slot table and the level arrays probably take a little of the smaller budget, so slightly fewer than eight grids may fit. That is still well above the minimum of three that `init_grid_cache` demands.

An undersized cache alone does not guarantee misses; the order of access matters too. I visit the 16 grids in a fixed cycle, all steps of variable 0 and then all steps of variable 1. Index 0 is step 0 of variable 0, index 7 is step 7 of variable 0, index 8 is step 0 of variable 1, and index 15 is the last grid before the cycle restarts. With least recently used replacement and fewer slots than grids, a grid has always lost its slot before its turn comes again. Random access would mix hits and misses in a ratio that depends on the slot count, and the figure would be harder to read.

`preload_cache` does not get in the way, since it only reads the grids when all of them fit. The small cache therefore starts empty and the first round consists of misses as well. I call it only when the setup succeeded, because there is nothing to load otherwise. Opening and cache setup are also chained, so a failed open no longer leads to setting up a cache for a file that is not there.

A miss can fail inside the loop too. `get_compressed_grid` gives null when a grid cannot be had, and such an early return could look like a very fast miss. The loop checks the pointer, reports an error and stops, and it does not release a grid it never held. The check is one comparison next to a read of at least 400,000 bytes, so it does not distort the timing.

The second new measurement follows how an animation uses the cache. `hold_grids` takes the grids of one step together, and the engine needs that for wind components, which must all stay in memory at once. I run it over the same eight steps with the 25 MiB budget and with the half budget, at one byte per value. The two rows then differ only in the cache size, which isolates the cost of reading. The holders live inside the loop body, so both grids are given back at the end of each pass, before the fixture is destroyed. The count of items is two grids per pass.

I considered dropping cached grids between fetches so that the existing four-grid file could serve for misses. The interface offers `drop_put_grid`, but that concerns grids put into a file variable, not ordinary cached ones. Setting up the cache anew in every pass would put its own cost into the figure. A data set larger than its cache needs no special access and exercises the replacement the way real use does.

One limit belongs in a comment next to the miss benchmark. The file has only just been written when the reads begin, so the operating system probably serves them from memory. The figure then covers the cache's work, the read calls and the conversion, rather than the speed of a disk. That suits this program, since disk speed would add noise that the engine cannot influence. I also report bytes processed, so the modes with one, two and four bytes per value can be compared by throughput.

What should be checked is mostly the state test. With the default arguments `fraction` should come out as 1, so the hit and interpolation benchmarks run as before. With half the budget it should be below 1, about one half, so the miss benchmarks run. Asking for the wrong state, for example all grids cached with the 3,200,000-byte budget, must yield an error row rather than a time. The exact value that `init_grid_cache` gives when everything fits still has to be confirmed on a run; I compare with `>= 1.0f`, which holds if it is the plain ratio of cached grids to all grids.

@@ -1,14 +1,17 @@
-// Hot paths of the engine core: the grid cache hit path, trilinear
-// interpolation on cached grids, and pool allocation against the system
-// allocator.
+// Hot paths of the engine core: grid cache hits, grid cache misses on a data
+// set larger than the cache, holding the grids of one time step together,
+// trilinear interpolation on cached grids, and pool allocation against the
+// system allocator.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,30 +25,49 @@
 
 namespace {
 
-// A 100 x 100 x 40 data set of 2 steps and 2 variables, opened into a
-// context with a 64 MiB pool and every grid in the cache.
+// The shape of every data set.
+constexpr int GRID_ROWS = 100, GRID_COLUMNS = 100, GRID_LEVELS = 40, GRID_VARS = 2;
+constexpr int GRID_VALUES = GRID_ROWS * GRID_COLUMNS * GRID_LEVELS;
+
+// Steps of the data sets that can outgrow their cache: 16 grids in all.
+constexpr int MANY_STEPS = 8;
+
+// Room for every grid of a data set of 2 steps, 6.4 MB even at four bytes a value, and for the 6.4
+// MB of MANY_STEPS steps at one byte a value.
+constexpr int64_t FULL_CACHE_BYTES = 25 * 1048576;
+
+// Room for at most half the grids of a data set of MANY_STEPS steps.
+constexpr int64_t half_cache_bytes(int mode) {
+  return int64_t{GRID_VALUES} * mode * GRID_VARS * MANY_STEPS / 2;
+}
+
+// A 100 x 100 x 40 data set of 2 variables, opened into a context with a
+// 64 MiB pool. Every grid is in the cache when the cache has room for all;
+// otherwise the cache starts empty.
 struct data_set {
   std::string dir, path;
   talvor_context* ctx = nullptr;
+  bool ready = false;     // the file is open and its cache set up
+  float fraction = 0.0f;  // the part of all grids that fits in the cache at once
 
   // Writes the file through tlg, closes it, and only then opens it again through the engine, so
   // the benchmarks read grids that went through the file's own compression. mode goes into
   // CompressMode unchanged. mkdtemp fills in the X's in place, so the template must be a writable
   // array.
-  explicit data_set(int mode) {
+  explicit data_set(int mode, int steps = 2, int64_t cache_bytes = FULL_CACHE_BYTES) {
     char templ[] = "/tmp/bench_engine_core_XXXXXX";
     dir.assign(mkdtemp(templ));
     path.assign(dir).append("/bench.tlg");
     tlgstruct* s = tlgNewStruct();
-    s->NumTimes = 2;
-    s->NumVars = 2;
-    s->Nr = 100;
-    s->Nc = 100;
-    for (int v = 0; v < 2; v++) {
-      s->Nl[v] = 40;
+    s->NumTimes = steps;
+    s->NumVars = GRID_VARS;
+    s->Nr = GRID_ROWS;
+    s->Nc = GRID_COLUMNS;
+    for (int v = 0; v < GRID_VARS; v++) {
+      s->Nl[v] = GRID_LEVELS;
       std::snprintf(s->VarName[v], 10, "V%d", v);
     }
-    for (int t = 0; t < 2; t++) {
+    for (int t = 0; t < steps; t++) {
       s->TimeStamp[t] = t * 100;
       s->DateStamp[t] = 99001;
     }
@@ -55,12 +77,12 @@
     s->VerticalSystem = 1;
     s->VertArgs[1] = 1;
     tlgCreateFile(path.c_str(), s);
-    std::vector<float> g(100 * 100 * 40);
+    std::vector<float> g(GRID_VALUES);
     // Spreads the values over 0.0 to 99.9 so that neighbours differ widely: i = 1 gives 76.1 and i
     // = 2 gives 52.2.
     for (size_t i = 0; i < g.size(); i++) g[i] = static_cast<float>((i * 2654435761u) % 1000) / 10.0f;
-    for (int t = 0; t < 2; t++)
-      for (int v = 0; v < 2; v++) tlgWriteGrid(s, t, v, g.data());
+    for (int t = 0; t < steps; t++)
+      for (int v = 0; v < GRID_VARS; v++) tlgWriteGrid(s, t, v, g.data());
     tlgCloseFile(s);
     tlgFreeStruct(s);
 
@@ -74,18 +96,24 @@
     const int saved = dup(1);
     std::FILE* null = std::fopen("/dev/null", "w");
     dup2(fileno(null), 1);
-    float fraction;
-    open_gridfile(ctx, ctx->DataFile);
-    // The four grids hold 400,000 values each, 6.4 MB in all even at four bytes a value, so the 25
-    // MiB limit leaves room for every one.
-    init_grid_cache(ctx, 25 * 1048576, &fraction);
-    preload_cache(ctx);
+    // Messages of a failure are lost in /dev/null, so the outcome is kept for problem().
+    ready = open_gridfile(ctx, ctx->DataFile) && init_grid_cache(ctx, cache_bytes, &fraction);
+    // Reads nothing when the cache is too small for all the grids.
+    if (ready) preload_cache(ctx);
     // Text still buffered must go out before descriptor 1 is restored, or it would appear in the
     // table after all.
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
     std::fclose(null);
+  }
+  // Why a benchmark that needs every grid in the cache (all_cached), or a cache too small for them
+  // all, cannot use this data set; null when it can.
+  const char* problem(bool all_cached) const {
+    if (!ready) return "the grid file or its cache could not be set up";
+    if (all_cached && fraction < 1.0f) return "the cache is too small for all the grids";
+    if (!all_cached && fraction >= 1.0f) return "the cache has room for all the grids";
+    return nullptr;
   }
   // The file handle lives inside the context, so it is closed before the context goes. rmdir takes
   // only an empty folder, so the file is removed first.
@@ -99,6 +127,10 @@
 
 void BM_CacheHit(benchmark::State& state) {
   data_set d(1);
+  if (const char* why = d.problem(true)) {
+    state.SkipWithError(why);
+    return;
+  }
   float *ga, *gb;
   int i = 0;
   for (auto _ : state) {
@@ -114,8 +146,69 @@
 }
 BENCHMARK(BM_CacheHit);
 
+// Fetches from a cache with room for at most half the grids. The file has only just been written,
+// so this times slot reuse, the read calls and the decoding of the record rather than a disk.
+void BM_CacheMiss(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  data_set d(mode, MANY_STEPS, half_cache_bytes(mode));
+  if (const char* why = d.problem(false)) {
+    state.SkipWithError(why);
+    return;
+  }
+  float *ga, *gb;
+  int i = 0;
+  for (auto _ : state) {
+    // A fixed cycle over all the grids: the least recently used slot is reclaimed first, so each
+    // grid has left the cache before its turn comes again.
+    const int t = i % MANY_STEPS, v = i / MANY_STEPS;
+    void* codes = get_compressed_grid(d.ctx, t, v, &ga, &gb);
+    // A failed read must not pass for a fast miss.
+    if (!codes) {
+      state.SkipWithError("a grid could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(codes);
+    release_compressed_grid(d.ctx, t, v);
+    i = (i + 1) % (MANY_STEPS * GRID_VARS);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * GRID_VALUES * mode);
+}
+BENCHMARK(BM_CacheMiss)->Arg(1)->Arg(2)->Arg(4);
+
+// Stepping through time as an animation does, with the grids of each step held together. Argument
+// 1 has every grid in the cache; argument 0 has room for at most half, so every step is read.
+void BM_HoldStep(benchmark::State& state) {
+  const bool all_cached = state.range(0) != 0;
+  data_set d(1, MANY_STEPS, all_cached ? FULL_CACHE_BYTES : half_cache_bytes(1));
+  if (const char* why = d.problem(all_cached)) {
+    state.SkipWithError(why);
+    return;
+  }
+  int vars[GRID_VARS];
+  for (int v = 0; v < GRID_VARS; v++) vars[v] = v;
+  int t = 0;
+  for (auto _ : state) {
+    // Declared inside the loop, so the grids are released at the end of each pass.
+    std::unique_ptr<compressed_grid> held[GRID_VARS];
+    int failed = -1;
+    if (hold_grids(d.ctx, t, vars, GRID_VARS, held, &failed) != 1) {
+      state.SkipWithError("the grids of a step could not be held");
+      break;
+    }
+    benchmark::DoNotOptimize(held[0]->data());
+    t = (t + 1) % MANY_STEPS;
+  }
+  state.SetItemsProcessed(state.iterations() * GRID_VARS);
+}
+BENCHMARK(BM_HoldStep)->Arg(1)->Arg(0);
+
 void BM_InterpolateGridValue(benchmark::State& state) {
   data_set d(static_cast<int>(state.range(0)));
+  if (const char* why = d.problem(true)) {
+    state.SkipWithError(why);
+    return;
+  }
   std::mt19937 rng(7);
   // The bounds are the last row and level index of the 100 x 100 x 40 grid. Columns draw from row
   // too, as Nr and Nc are equal.
